When one of the argument name tests fails, the message does not show the command line that was run, and a copy that was never written looks the same as an empty one. A failure in the info or copy test should show the arguments as passed, the exit status and both output streams. The copy test should also say which files arrived and which are missing.

These tests check that awkward file names reach the commands as typed, so the first thing I want from a failure is the list of arguments the tool was given. At present neither test prints it. The status check in each test adds `r.err` to its message, but a mismatch in `r.out` shows only the two texts. The exit status then appears only if the status check fails too, and a status of -1, which `BatchResult` uses for a process ended by a signal, is easy to misread without the output next to it.

The copy test has a second weakness. It compares `readFile` of each expected copy with "content of " plus the name, and `readFile` returns an empty string when the file cannot be opened. A missing copy, an empty copy and a copy written under another name therefore all fail with the same empty text. Take the `PicturesOnly` row, with `-session.bmp`, `-platform.bmp` and `--.bmp`, and suppose the tool loses the last name. The content check then reports an empty string against "content of --.bmp", followed by the name, and says nothing about what is in `out`.

I want one description of the run that accompanies every check made after it. `SCOPED_TRACE` fits, because Google Test appends the trace to any failure in the scope, so the `r.out` comparison and the per-file checks get the same context as the status check. Adding the text to each `EXPECT_EQ` by hand would repeat it and would be forgotten on the next check. Since the trace already carries standard error, the status checks no longer need to stream `r.err` themselves. The arguments go in single quotes, so that a name with leading dashes, or an empty one, has clear boundaries.

For the copy test, a second trace lists the names in `out` using `namesIn`, which returns them sorted, and prints "nothing" when the folder is empty. Before comparing bytes, the loop also checks that the copy exists. In the same example, the failure now says "x--.bmp was not written", the trace says that `out` holds 'x-platform.bmp' 'x-session.bmp', and the argument list ends with '-session.bmp' '-platform.bmp' '--.bmp'. That shows at once that the name was passed but its file never arrived. A copy that exists but is empty fails only the content check, so the two cases can be told apart.

The existence check cannot fail where the content check passes, because the expected content is never empty. Every comparison that is there now stays, with the same expected values. The traces are built on passing runs too, which costs a few short strings and one folder listing. When several checks fail in one test the trace is repeated for each, which I accept because each failure can then be read alone. No separate test is needed for the message text, as it only matters when a check fails.

@@ -30,6 +30,20 @@
     {"PicturesOnly", {"-session.bmp", "-platform.bmp", "--.bmp"}},
 };
 
+// The names in quotes, so that leading dashes and empty names are plain in a message.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += " '" + name + "'";
+    return text.empty() ? " nothing" : text;
+}
+
+// What the tool was given and how it answered, for the trace of a failed check.
+std::string describeRun(const std::vector<std::string>& args, const BatchResult& r) {
+    return "arguments:" + quotedNames(args) + "\nexit status: " + std::to_string(r.status) +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class ArgumentNames : public ::testing::TestWithParam<NamesCase> {
 protected:
     TempFolder dir;
@@ -56,7 +70,8 @@
         }
     }
     const BatchResult r = runBatch(dir.path(), args);
-    EXPECT_EQ(r.status, status) << r.err;
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
 }
@@ -71,11 +86,17 @@
         args.push_back(file);
     }
     const BatchResult r = runBatch(dir.path(), args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(describeRun(args, r));
+    SCOPED_TRACE("out holds:" + quotedNames(namesIn((dir / "out").string())));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "Operation complete. " + std::to_string(c.files.size()) + " files processed.\n");
-    for (const auto& file : c.files)
-        EXPECT_EQ(readFile(dir / "out" / ("x" + file)), "content of " + file) << file;
+    for (const auto& file : c.files) {
+        const fs::path copied = dir / "out" / ("x" + file);
+        // A missing file reads as empty, so its absence is told apart here.
+        EXPECT_TRUE(fs::exists(copied)) << "x" + file << " was not written";
+        EXPECT_EQ(readFile(copied), "content of " + file) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentNames, ::testing::ValuesIn(kNames),
